The keyboard tip tests leave much of the helpers' contract unchecked. Placement is tested only with both axes aligned the same way, so mixing up a horizontal and a vertical flag would go unnoticed. Typing is not tested past the end of a label, for the second letter of the first tip, or on labels that include an empty one. Label assignment lacks a clash with an empty caption or an unrelated letter between the clashing captions. Please cover these cases, keep every existing check, and make placement failures say which alignment broke.

The placement checks have the clearest hole. PlaceAt is called with alignment 0, with 0x1 | 0x4 and with 0x2 | 0x8, plus alignment 0 on a right-to-left site. Whenever flags are passed, the horizontal one and the vertical one of the same sort go together. That proves the two centre flags jointly centre the tip and the two end flags jointly end it at the anchor, but it does not prove which flag moves which axis.

A concrete case shows the risk. With the anchor at (100, 50) and a size of 20 by 16, the centred rectangle is (90, 42) to (110, 58). If PlaceAt treated 0x1 as vertical and 0x4 as horizontal, the combined call would still give exactly that rectangle and the test would pass. With kAlignCenterH alone, the right answer is (90, 50) to (110, 66), while the swapped version would give (100, 42) to (120, 58). A check with a single flag tells the two apart.

I therefore want a row for each of the four flags on its own, and two rows that centre one axis and end the other. Together with the four existing checks that makes ten rectangles. Ten repeated PlaceAt calls would be hard to scan, and the label test already runs from a table with a name per row, so I follow that pattern with a PlacementCase struct. The name goes into the failure output, which matters here because a bare rectangle mismatch does not say which alignment produced it. The four existing rectangles keep their values.

The table also lets me replace the hexadecimal literals with the enumerators. CTKPCommandBarKeyboardTip declares kAlignCenterH, kAlignEndH, kAlignCenterV and kAlignEndV publicly as 0x1, 0x2, 0x4 and 0x8, so the values passed to PlaceAt stay the same and a row says which axis it means. For the right-to-left site I keep just the alignment 0 case. The header does not say how that site combines with horizontal flags, so any rectangle I wrote for such a mix would be a guess.

For MatchTyped, the header gives a precise rule: it answers the first tip whose label is longer than the typed count and whose next character matches, and the match is complete when that character ends the label. The present checks see F at position 0 give index 0, incomplete, but they do not follow that tip to its end. F at position 1 should give index 0 again, this time complete. It belongs right after the incomplete check, so that the two steps of typing FF read together.

The "longer than the typed count" half of the rule is not exercised at all. With the labels FF, FO and E, asking for E at position 1 must give -1, because the label E has already ended and the other two have F and O there. Position 2 lies past the end of all three labels. There I use a predicate that accepts any character: an implementation that read the terminator as a character would answer index 0 instead of -1, whereas a predicate for one particular letter would hide that mistake.

Empty labels matter for a similar reason. AssignLabels keeps an empty entry for a caption without a tip, so the index from MatchTyped has to count that entry. I feed it the labels assigned to an empty caption, &File, &Edit and &Format. At position 0 the accept-any predicate must skip the empty label and give index 1, incomplete, because FF needs another letter. O at position 1 must give index 3, complete. This also ties the two helpers together, which separate hand-written label lists cannot do.

In the label table I want two more rows with &File and &Format apart from each other, one with an empty caption between them and one with &Edit between them. The expected labels are FF, empty, FO and FF, E, FO. They follow from the existing rows: the clash gives FF and FO, an empty caption gets an empty label, and a distinct letter stays single. These rows go ahead of the preset rows, because the comment above the table refers to the last row as the one about case, and that has to stay true.

I check only the index when nothing matches. The header does not say what complete holds in that case, and the existing check for Z leaves it alone as well. All the new expectations come from the header's rules and the results already pinned here, so they should hold for the helpers as they stand, and no production code has to change.

@@ -17,6 +17,15 @@
     std::vector<CString> labels;
 };
 
+// One placement row: a name for the failure output, the alignment flags, whether the site is
+// right-to-left, and the rectangle expected at the anchor.
+struct PlacementCase {
+    const char* name;
+    int align;
+    BOOL rightToLeftSite;
+    CRect rect;
+};
+
 TEST(KeyboardTipTest, LabelTable)
 {
     // When captions share a first letter, each tip gets two letters, as in FF and FO. A preset
@@ -27,6 +36,8 @@
         { "first letters without ampersands", { L"Save", L"Select", L"Send" }, {}, { L"SS", L"SE", L"SN" } },
         { "distinct letters stay single", { L"&Edit", L"&View" }, {}, { L"E", L"V" } },
         { "empty caption gets no tip", { L"", L"&Help" }, {}, { L"", L"H" } },
+        { "empty caption inside a clash", { L"&File", L"", L"&Format" }, {}, { L"FF", L"", L"FO" } },
+        { "distinct letter inside a clash", { L"&File", L"&Edit", L"&Format" }, {}, { L"FF", L"E", L"FO" } },
         { "a preset label is kept", { L"&File", L"&Fonts" }, { L"Q", L"" }, { L"Q", L"F" } },
         { "no letter left: a running number", { L"A", L"A" }, {}, { L"AA", L"A1" } },
         { "labels compare ignoring case", { L"&File", L"&Fonts" }, { L"f", L"" }, { L"fF", L"FO" } },
@@ -50,6 +61,10 @@
     CTKPCommandBarKeyboardTip::CTypedMatch match = CTKPCommandBarKeyboardTip::MatchTyped(labels, 0, is(L'F'));
     EXPECT_EQ(0, match.index);
     EXPECT_FALSE(match.complete);
+    // F again at position 1 ends FF, so the same tip is now complete.
+    match = CTKPCommandBarKeyboardTip::MatchTyped(labels, 1, is(L'F'));
+    EXPECT_EQ(0, match.index);
+    EXPECT_TRUE(match.complete);
     // O at position 1 matches FO at index 1, and that label ends there, so the match is complete.
     match = CTKPCommandBarKeyboardTip::MatchTyped(labels, 1, is(L'O'));
     EXPECT_EQ(1, match.index);
@@ -59,20 +74,44 @@
     EXPECT_TRUE(match.complete);
     // When no label has a matching character at that position, the index is -1.
     EXPECT_EQ(-1, CTKPCommandBarKeyboardTip::MatchTyped(labels, 0, is(L'Z')).index);
+    // The label E has ended before position 1, and all three labels have ended before position 2,
+    // where even a predicate that accepts any character finds nothing.
+    auto any = [](WCHAR) { return true; };
+    EXPECT_EQ(-1, CTKPCommandBarKeyboardTip::MatchTyped(labels, 1, is(L'E')).index);
+    EXPECT_EQ(-1, CTKPCommandBarKeyboardTip::MatchTyped(labels, 2, any).index);
+    // An empty label is passed over but still counts in the index.
+    const std::vector<CString> assigned =
+        CTKPCommandBarKeyboardTip::AssignLabels({ L"", L"&File", L"&Edit", L"&Format" }, {});
+    match = CTKPCommandBarKeyboardTip::MatchTyped(assigned, 0, any);
+    EXPECT_EQ(1, match.index);
+    EXPECT_FALSE(match.complete);
+    match = CTKPCommandBarKeyboardTip::MatchTyped(assigned, 1, is(L'O'));
+    EXPECT_EQ(3, match.index);
+    EXPECT_TRUE(match.complete);
 }
 
 TEST(KeyboardTipTest, PlacementByAlignment)
 {
     const CPoint anchor(100, 50);
     const CSize size(20, 16);
-    // With alignment 0 the anchor is the tip's top-left corner: (100,50) to (120,66).
-    EXPECT_EQ(CRect(100, 50, 120, 66), CTKPCommandBarKeyboardTip::PlaceAt(anchor, size, 0, FALSE));
-    // The expected rectangle has the anchor at its centre: 100 - 20 / 2 = 90 and 50 - 16 / 2 = 42.
-    EXPECT_EQ(CRect(90, 42, 110, 58), CTKPCommandBarKeyboardTip::PlaceAt(anchor, size, 0x1 | 0x4, FALSE));
-    // Here the expected rectangle ends at the anchor on both axes: 100 - 20 = 80 and 50 - 16 = 34.
-    EXPECT_EQ(CRect(80, 34, 100, 50), CTKPCommandBarKeyboardTip::PlaceAt(anchor, size, 0x2 | 0x8, FALSE));
-    // A right-to-left site ends the tip at the anchor.
-    EXPECT_EQ(CRect(80, 50, 100, 66), CTKPCommandBarKeyboardTip::PlaceAt(anchor, size, 0, TRUE));
+    using Tip = CTKPCommandBarKeyboardTip;
+    // Each flag moves its own axis only. Without a flag the tip starts at the anchor (100 and 50),
+    // a centre flag gives 100 - 20 / 2 = 90 and 50 - 16 / 2 = 42, and an end flag gives
+    // 100 - 20 = 80 and 50 - 16 = 34. A right-to-left site ends the tip at the anchor.
+    const PlacementCase cases[] = {
+        { "no flags", 0, FALSE, CRect(100, 50, 120, 66) },
+        { "centre on both axes", Tip::kAlignCenterH | Tip::kAlignCenterV, FALSE, CRect(90, 42, 110, 58) },
+        { "end on both axes", Tip::kAlignEndH | Tip::kAlignEndV, FALSE, CRect(80, 34, 100, 50) },
+        { "horizontal centre only", Tip::kAlignCenterH, FALSE, CRect(90, 50, 110, 66) },
+        { "vertical centre only", Tip::kAlignCenterV, FALSE, CRect(100, 42, 120, 58) },
+        { "horizontal end only", Tip::kAlignEndH, FALSE, CRect(80, 50, 100, 66) },
+        { "vertical end only", Tip::kAlignEndV, FALSE, CRect(100, 34, 120, 50) },
+        { "horizontal centre, vertical end", Tip::kAlignCenterH | Tip::kAlignEndV, FALSE, CRect(90, 34, 110, 50) },
+        { "horizontal end, vertical centre", Tip::kAlignEndH | Tip::kAlignCenterV, FALSE, CRect(80, 42, 100, 58) },
+        { "right-to-left site", 0, TRUE, CRect(80, 50, 100, 66) },
+    };
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(c.rect, Tip::PlaceAt(anchor, size, c.align, c.rightToLeftSite)) << c.name;
 }
 
 } // namespace
